The host that stores its passwords for SCRAM also offers PLAIN, but the ejabberd tests never log in with it, and they run SCRAM only over TLS. The wrong-password test leaves the choice of mechanism open and does not check which one was used. For an owner with options on that host, I want these covered: PLAIN over TLS; PLAIN without TLS, both where the host program allows cleartext passwords and where it does not; SCRAM-SHA-1 without TLS; and a wrong password with SCRAM-SHA-1-PLUS, SCRAM-SHA-1 and PLAIN. This matters because these choices decide whether a readable password leaves the client.

The parameterised `LogsIn` test takes a domain, the owner's allowed mechanisms, the expected mechanism and the start of the initial response from a `ScramCase`. It then sets `useTLS` to `PR_TRUE` for each row, so a row has no means of asking for a stream without TLS. The rows expect SCRAM mechanisms, and PLAIN occurs only as the second entry of the allowed list in `Sha256Unbound`, where the expected choice is SCRAM-SHA-256.

That leaves a gap, because `EjabberdPeer` documents `kScramDomain` as offering PLAIN beside SCRAM-SHA-1-PLUS and SCRAM-SHA-1. PLAIN is the one mechanism of the three that carries the password itself. The socket's interface promises `IM_ERROR_CLEARTEXT_PASSWORD` before anything is sent when such a login runs without TLS, unless the host sets `xmpp.allow_cleartext_password`. For SASL, I want that promise tested against a real server.

The wrong-password test has a related weakness. It leaves `saslMechanisms` alone and checks only the error and the detail text. If the socket picked a different mechanism from the offer, the test would still pass as long as the server answered not-authorized. It therefore says little about which exchange was refused.

I start with a small helper in `EjabberdLogin`. `OptionsClient` takes the domain, the allowed mechanisms and whether to use TLS, and returns a client whose listener answers the options. `LogsIn` sets exactly these three listener fields today, and the new tests need the same set-up, so one helper avoids four copies of it. TLS defaults to `PR_TRUE`, since most of these logins want it.

A separate fixture for PLAIN would also work, but I decide against it. The comment above `EjabberdLogin` says that Erlang takes seconds to start, and `PeerLoginSuite` starts the server in `SetUpTestSuite`, which GoogleTest runs for each test suite. Keeping the PLAIN tests in `EjabberdLogin` means they share the server that is already running for that suite.

For SCRAM without TLS, I give `ScramCase` a last member `tls` with the default `PR_TRUE`. The existing rows keep their text and their meaning, because an aggregate takes the default for a member it does not name. The new row `Sha1WithoutTls` is the one that passes `PR_FALSE`.

That row allows only SCRAM-SHA-1 and expects `n,,n=alice,r=`. Without TLS there is no channel to bind to, so the plain GS2 header is the right one, and it is the same header that `Sha1Unbound` expects over TLS. Under the present lines, the same row could only have run with `useTLS` set to `PR_TRUE`. Under the new lines it runs with `PR_FALSE`, and `LogsIn` compares `row.tls` with what `GetTlsStarted` reports. The four existing rows gain that check as well, so they now prove that STARTTLS really completed.

PLAIN does not fit the same table. `initial` is a `const char*`, and PLAIN's response contains NUL bytes, so a C string would end at the first of them. PLAIN may also begin with an authorisation identity, and I do not want to assume whether this client sends one. The table checks with `starts_with`, whereas the part of PLAIN that matters is at the end.

So `ExpectPlainSent` reads the mechanism and the decoded response through `SentAuth`, and checks that the response ends with a NUL, the user name, another NUL and the password. For this account that is a zero byte, `alice`, a zero byte and the seven UTF-8 bytes of the password, 14 bytes in all. With an empty authorisation identity the response is exactly those 14 bytes; with one in front, the check still holds. The é in the password also shows that it goes out as UTF-8. I build the expected string from `std::string(1, '\0')`, because a literal that starts with a NUL would give an empty string.

`PlainOverTls` is the simple case: PLAIN alone is allowed, the login succeeds, the credentials have the expected form and the resource is bound. It shows that the server accepts PLAIN although it stores the password for SCRAM, and that the client uses PLAIN when the owner allows nothing else.

`PlainWithoutTlsOnlyWhereAllowed` has two halves. In the first, a `ScopedCleartextPasswords` object is alive and the login must succeed with PLAIN. In the second, that object has gone out of scope, the login must fail with `IM_ERROR_CLEARTEXT_PASSWORD` as its only error, and no `auth` element may have gone out. Both halves are needed: the successful one shows that the server does offer PLAIN without TLS, so the refusal in the other comes from the client's own rule and not from a missing offer. The client in the first half is destroyed before the setting is restored, because it is declared after the scoped object.

I do assume that this host accepts logins without TLS. STARTTLS is probably configured per listening port in ejabberd, and the peer has one port for its hosts, so it should behave as the host for the legacy logins does. If the server did insist on TLS, the new row and the successful half would fail visibly rather than pass for the wrong reason.

For the wrong password, I keep the test's name and its checks and run them for three pairs of allowed list and expected mechanism. The empty list must lead to SCRAM-SHA-1-PLUS, the same choice that the `Sha1Plus` row expects. The other two lists name SCRAM-SHA-1 and PLAIN. For the PLAIN pair, today's test has no equivalent; the new one checks that PLAIN went out, that the only error is `IM_ERROR_AUTH_FAILED`, and that the single detail starts with the server's not-authorized. That text should not depend on the mechanism, since the server answers both bad proofs and bad passwords with that condition. `SCOPED_TRACE` names the mechanism, so a failure points to the right pair.

The comment at the top of the file lists what the tests cover, so it has to mention PLAIN, the logins without TLS and the wrong password. Nothing outside the tests changes. These cases pin down which mechanism goes out, whether TLS was up at the time, and that a readable password leaves an unprotected stream only with the host's consent.

@@ -1,9 +1,9 @@
 // The socket against ejabberd on loopback: STARTTLS with SASL DIGEST-MD5
 // (the server's proof in a final challenge), binding and the session;
 // jabber:iq:auth with the digest on a stream without XMPP 1.0; and, for an
-// owner with options, SCRAM with and without channel binding where the
-// passwords are stored for SCRAM, and what is said when nothing offered
-// is allowed.
+// owner with options, SCRAM with and without channel binding, and PLAIN,
+// where the passwords are stored for SCRAM, over TLS and without it; and
+// what is said when the password is wrong or nothing offered is allowed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +28,30 @@
 constexpr const char* kPassword = EjabberdAccount::kPassword;
 
 // One ejabberd for the whole suite: Erlang takes seconds to start.
-class EjabberdLogin : public PeerLoginSuite<EjabberdPeer, EjabberdAccount> {};
+class EjabberdLogin : public PeerLoginSuite<EjabberdPeer, EjabberdAccount> {
+ protected:
+  // A client at `aDomain` whose owner answers the options and allows the
+  // mechanisms in `aAllowed`; empty for all.
+  std::unique_ptr<PeerClient> OptionsClient(const char* aDomain, const char* aAllowed,
+                                            PRBool aTls = PR_TRUE) {
+    auto client = Client(aDomain);
+    client->listener->useTLS = aTls;
+    client->listener->answersOptions = true;
+    client->listener->saslMechanisms = aAllowed;
+    return client;
+  }
+
+  // PLAIN went out with the account's name and password as they are,
+  // whatever authorisation identity comes before them.
+  static void ExpectPlainSent(const PeerClient& aClient) {
+    std::string mechanism;
+    std::string initial;
+    ASSERT_TRUE(aClient.SentAuth(mechanism, initial));
+    EXPECT_EQ("PLAIN", mechanism);
+    const std::string credentials = std::string(1, '\0') + kUser + '\0' + kPassword;
+    EXPECT_TRUE(initial.ends_with(credentials)) << ::testing::PrintToString(initial);
+  }
+};
 
 TEST_F(EjabberdLogin, StartTlsDigestMd5BindAndSession) {
   auto client = Client();
@@ -87,6 +110,8 @@
   const char* allowed;
   const char* mechanism;
   const char* initial;
+  // Whether the owner wants STARTTLS.
+  PRBool tls = PR_TRUE;
 };
 
 void PrintTo(const ScramCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
@@ -98,12 +123,12 @@
 // message; it refuses tls-exporter and tls-server-end-point.
 TEST_P(EjabberdScram, LogsIn) {
   const ScramCase& row = GetParam();
-  auto client = Client(row.domain);
-  client->listener->useTLS = PR_TRUE;
-  client->listener->answersOptions = true;
-  client->listener->saslMechanisms = row.allowed;
-
-  ASSERT_TRUE(client->Login()) << ::testing::PrintToString(client->observer->events);
+  auto client = OptionsClient(row.domain, row.allowed, row.tls);
+
+  ASSERT_TRUE(client->Login()) << ::testing::PrintToString(client->observer->events);
+  PRBool tls = PR_FALSE;
+  client->socket->GetTlsStarted(&tls);
+  EXPECT_EQ(row.tls, tls);
   std::string mechanism;
   std::string initial;
   ASSERT_TRUE(client->SentAuth(mechanism, initial));
@@ -118,11 +143,40 @@
                                 "p=tls-unique,,n=alice,r="},
                       ScramCase{"Sha1Unbound", EjabberdPeer::kScramDomain, "SCRAM-SHA-1",
                                 "SCRAM-SHA-1", "n,,n=alice,r="},
+                      ScramCase{"Sha1WithoutTls", EjabberdPeer::kScramDomain, "SCRAM-SHA-1",
+                                "SCRAM-SHA-1", "n,,n=alice,r=", PR_FALSE},
                       ScramCase{"Sha256Plus", EjabberdPeer::kSha256Domain, "", "SCRAM-SHA-256-PLUS",
                                 "p=tls-unique,,n=alice,r="},
                       ScramCase{"Sha256Unbound", EjabberdPeer::kSha256Domain, "SCRAM-SHA-256 PLAIN",
                                 "SCRAM-SHA-256", "n,,n=alice,r="}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+// The host that stores its passwords for SCRAM offers PLAIN as well; an
+// owner that allows nothing else gets it.
+TEST_F(EjabberdLogin, PlainOverTls) {
+  auto client = OptionsClient(EjabberdPeer::kScramDomain, "PLAIN");
+
+  ASSERT_TRUE(client->Login()) << ::testing::PrintToString(client->observer->events);
+  ExpectPlainSent(*client);
+  EXPECT_EQ(std::vector<std::string>{"resource desk"}, client->Matching("resource "));
+}
+
+// PLAIN carries the password itself: without TLS it goes only where the
+// host allows that, and otherwise no mechanism is started at all.
+TEST_F(EjabberdLogin, PlainWithoutTlsOnlyWhereAllowed) {
+  {
+    ScopedCleartextPasswords allowed;
+    auto client = OptionsClient(EjabberdPeer::kScramDomain, "PLAIN", PR_FALSE);
+
+    ASSERT_TRUE(client->Login()) << ::testing::PrintToString(client->observer->events);
+    ExpectPlainSent(*client);
+  }
+  auto client = OptionsClient(EjabberdPeer::kScramDomain, "PLAIN", PR_FALSE);
+  EXPECT_FALSE(client->Login());
+  EXPECT_EQ(std::vector<std::string>{"error " + HexCode(IM_ERROR_CLEARTEXT_PASSWORD)},
+            client->Matching("error "));
+  EXPECT_FALSE(client->SentOne("}auth "));
+}
 
 // What the user met: only SHA-256 SCRAM offered. The original
 // contract fails as a wrong password does; an owner with options hears
@@ -143,20 +197,31 @@
   }
 }
 
+// Each mechanism of the host that stores its passwords for SCRAM refuses a
+// wrong password alike, PLAIN included.
 TEST_F(EjabberdLogin, ScramWrongPassword) {
-  auto client = Client(EjabberdPeer::kScramDomain);
-  client->listener->useTLS = PR_TRUE;
-  client->listener->answersOptions = true;
-  client->listener->password = u"not the password";
-
-  EXPECT_FALSE(client->Login());
-  EXPECT_EQ(std::vector<std::string>{"error " + HexCode(IM_ERROR_AUTH_FAILED)},
-            client->Matching("error "));
-  const std::vector<std::string> detail = client->Matching("detail ");
-  ASSERT_EQ(1u, detail.size());
-  EXPECT_TRUE(detail[0].starts_with("detail " + HexCode(IM_ERROR_AUTH_FAILED) +
-                                    " the server said not-authorized"))
-      << detail[0];
+  const struct {
+    const char* allowed;
+    const char* mechanism;
+  } rows[] = {{"", "SCRAM-SHA-1-PLUS"}, {"SCRAM-SHA-1", "SCRAM-SHA-1"}, {"PLAIN", "PLAIN"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mechanism);
+    auto client = OptionsClient(EjabberdPeer::kScramDomain, row.allowed);
+    client->listener->password = u"not the password";
+
+    EXPECT_FALSE(client->Login());
+    std::string mechanism;
+    std::string initial;
+    ASSERT_TRUE(client->SentAuth(mechanism, initial));
+    EXPECT_EQ(row.mechanism, mechanism);
+    EXPECT_EQ(std::vector<std::string>{"error " + HexCode(IM_ERROR_AUTH_FAILED)},
+              client->Matching("error "));
+    const std::vector<std::string> detail = client->Matching("detail ");
+    ASSERT_EQ(1u, detail.size());
+    EXPECT_TRUE(detail[0].starts_with("detail " + HexCode(IM_ERROR_AUTH_FAILED) +
+                                      " the server said not-authorized"))
+        << detail[0];
+  }
 }
 
 }  // namespace
